The tests for painting around a hole cover only the two extremes: a hole equal to the rectangle, and an empty hole. The ordinary case, a hole lying inside the rectangle with a band on each side, is not checked, so a swapped or shifted edge would go unnoticed. Invalidating a window around a hole has no test here at all. Please cover the ordinary case for both operations, precisely enough to catch an edge that is off by one pixel. For invalidation, also cover the equal and the empty hole.

The present painting checks call `lxFillRectAroundHole` twice on the rectangle (0, 0, 10, 10) and read the pixel at (5, 5). With a hole equal to the rectangle the pixel stays `kWhite`, and with an empty `TRect()` as the hole it becomes `kRed`. Neither call has to compute a band. An implementation that painted nothing for an equal hole and otherwise filled the whole rectangle would satisfy both, although it would paint straight over whatever the hole is meant to protect.

The header promises four bands of the rectangle around the hole, and it describes `lxInvalidateRectAroundHole` as the same bands invalidated. The two functions therefore share one contract, and it makes sense to hold them to the same geometry. I put the outer rectangle, the hole and a table of points at the top of the test file and let both tests walk the table. Writing the coordinates out in each test would be the other way, but then the two lists could drift apart while claiming to describe the same bands.

The hole sits off centre on purpose. With `kOuter` at (0, 0, 20, 20) and `kHole` at (4, 6, 12, 18), the bands are 4 pixels wide at the left, 6 at the top, 8 at the right and 2 at the bottom. With a centred hole, an implementation that mixed up left and top, or right and bottom, could still produce the correct picture. Four different widths make such a mistake move at least one edge past a probed point.

The points come in pairs on either side of an edge, because rectangles here are half open. Column 3 belongs to the left band and column 4 is the first one in the hole. Column 11 is the last one in the hole and column 12 starts the right band. Rows 5 and 6 do the same for the top, and rows 17 and 18 for the bottom. Points at 19 and 20 check that the right and bottom bands end with the outer rectangle. The corners (0, 0) and (19, 19) are included because a corner must be covered whichever of the two adjoining bands takes it.

As an example, take the pixel at (8, 10), in the middle of the new hole. The whole-rectangle fill I described above would turn it red along with its neighbours, and the present checks would still pass. Under the new loop that same fill fails at (4, 10), which is expected to be `kWhite` but would read `kRed`. A correct fill leaves (4, 10) white and turns (3, 10) red. The failure message carries the coordinates, since otherwise a failing pass through the loop would not say which edge is wrong.

Invalidation cannot be read from pixels on a bitmap, so that test needs a shown form. After the messages are pumped, I validate the window, call the function and read the pending area with `GetUpdateRgn`. No messages are pumped between the call and the query, because a paint message would clear the very region I want to inspect. I could pump and watch what gets repainted instead, but that would also test the form's painting and say less about the exact edges.

The equal hole comes first and must leave `NULLREGION`. The hole inside the rectangle must give `COMPLEXREGION`, since a ring is not a single rectangle, and then the table is checked with `PtInRegion`. The window is validated again before the empty hole, because update regions accumulate and the previous ring would otherwise still be pending. That last case must give `SIMPLEREGION` with a box equal to `kOuter`. I pass false for `erase` throughout, as the flag concerns the background and not which area is invalid.

A 200 by 100 form should leave a client area well over 20 pixels each way, so the window probably does not clip the outer rectangle. The region that receives the result belongs to the test, which deletes it at the end. The comment at the top of the tests says which ones need a real window, so it has to mention invalidation as well. The existing checks for the equal and the empty hole stay as they are, and the surface is cleared before the new fill so that their red pixels cannot satisfy it.

@@ -2,8 +2,8 @@
  * Checks the free functions that containers share: finding a control's container, rectangle and
  * border arithmetic, painting around holes, window regions, scroll bar queries and text
  * comparison. The painting tests draw on an off-screen surface and read single pixels back. The
- * region and scroll bar tests need real windows, so they show a form and pump messages before they
- * ask Windows for the result. Regions handed to the test are deleted by it.
+ * region, invalidation and scroll bar tests need real windows, so they show a form and pump
+ * messages before they ask Windows for the result. Regions handed to the test are deleted by it.
  */
 #include "editors/container/container_routines_win.h"
 
@@ -18,6 +18,21 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A hole off the centre of its rectangle: the bands around it are 4 pixels wide at the left, 6 at
+// the top, 8 at the right and 2 at the bottom, so that a swapped edge shows.
+const TRect kOuter(0, 0, 20, 20);
+const TRect kHole(4, 6, 12, 18);
+
+// Points on both sides of the edges, and two outer corners.
+struct HoleProbe {
+  int x;
+  int y;
+  bool in_band;
+};
+constexpr HoleProbe kHoleProbes[] = {
+    {3, 10, true},  {4, 10, false}, {8, 5, true},   {8, 6, false},   {11, 10, false}, {12, 10, true}, {8, 17, false},
+    {8, 18, true},  {19, 10, true}, {20, 10, false}, {8, 19, true},  {8, 20, false},  {0, 0, true},   {19, 19, true}};
 
 // The smallest control that lxFindContainerOf can resolve: it names its container through the
 // interface, not through its parent. The container pointer is borrowed, so the container must live
@@ -69,6 +84,12 @@
   EXPECT_EQ(surface.At(5, 5), kWhite);
   lxFillRectAroundHole(surface.canvas(), TRect(0, 0, 10, 10), TRect(), 0x0000FF);
   EXPECT_EQ(surface.At(5, 5), kRed);
+
+  surface.Clear();
+  // A hole inside the rectangle stays as it was, and the four bands around it are filled.
+  lxFillRectAroundHole(surface.canvas(), kOuter, kHole, 0x0000FF);
+  for (const HoleProbe& probe : kHoleProbes)
+    EXPECT_EQ(surface.At(probe.x, probe.y), probe.in_band ? kRed : kWhite) << probe.x << ", " << probe.y;
 
   surface.Clear();
   // The bands lie outside the rectangle, below and to the right, and begin 3 pixels in from its
@@ -89,6 +110,33 @@
   EXPECT_EQ(surface.At(5, 5), RGB(0, 0, 0));
 }
 
+TEST(ContainerRoutinesTest, InvalidatesTheBandsAroundAHole) {
+  TForm form(nullptr);
+  form.SetBounds(50, 50, 200, 100);
+  form.Show();
+  test_support::PumpMessagesUntilIdle();
+  const HWND window = form.Handle();
+  HRGN pending = CreateRectRgn(0, 0, 0, 0);
+  // No messages are pumped from here on, since painting would empty the update region.
+  ValidateRect(window, nullptr);
+  lxInvalidateRectAroundHole(window, kHole, kHole, false);
+  EXPECT_EQ(GetUpdateRgn(window, pending, FALSE), NULLREGION);
+
+  lxInvalidateRectAroundHole(window, kOuter, kHole, false);
+  EXPECT_EQ(GetUpdateRgn(window, pending, FALSE), COMPLEXREGION);
+  for (const HoleProbe& probe : kHoleProbes)
+    EXPECT_EQ(PtInRegion(pending, probe.x, probe.y) != FALSE, probe.in_band) << probe.x << ", " << probe.y;
+
+  // Update regions add up, so the bands are validated before the empty hole is tried.
+  ValidateRect(window, nullptr);
+  lxInvalidateRectAroundHole(window, kOuter, TRect(), false);
+  EXPECT_EQ(GetUpdateRgn(window, pending, FALSE), SIMPLEREGION);
+  RECT box{};
+  GetRgnBox(pending, &box);
+  EXPECT_EQ(TRect(box), kOuter);
+  DeleteObject(pending);
+}
+
 TEST(ContainerRoutinesTest, FrameRegionsWithShadowAndExclusion) {
   // The shadow adds 3 pixels on each axis, 100 + 3 by 20 + 3. The bounding box hides the two
   // notches where the shadow has not begun yet, so these are probed by point.
